The fault test always starts from the first call and works its way up, first with plain numbers and then with a "+". When a check fails at, say, "malloc 57+", trying that place again means repeating the runs before it, which is slow while debugging. Let a developer set VEK_FAULT_ONLY in the environment to the place shown in the trace, such as 57 or 57+, and have the test try just that place with the same checks. A malformed value, or a place where no call is made to fail, must fail the test. Without the variable, the sweep must stay as it is.

EveryCallInTurn takes the name of a call from GetParam(), does one quiet run to learn the normal number of open descriptors, and then sweeps. The outer loop goes over two suffixes, the empty one and "+". The inner loop builds `at` from calls + 1 and the suffix, and goes on for as long as fault.injected is above zero. Each step is a whole run of the tool, and the test stops at the first step with a failed check. The trace then names the call and the place, for example "malloc 57+".

That trace identifies the failing run exactly, but the test has no way to accept it back. A gtest filter can choose the parameter, yet the position within the sweep is held in local variables that always start from the beginning. To see "57+" again, a developer sits through every plain place up to the one where nothing is injected, and then through "1+" to "56+". Under a debugger or with extra output in the tool, that is a lot of noise before the interesting run.

I let VEK_FAULT_ONLY carry the place in the same notation that `at` already uses, so the value can be copied from the trace. The call stays out of it, because the test parameter already selects that and a gtest filter is the usual way to choose one. Putting the call into the variable as well would force a decision about the other parameters, and a misspelt call could then end in a set of skipped tests that looks harmless. A separate test for a single place would be another option, but it would have to be skipped in every ordinary run, so I prefer a branch in the existing test.

The single run has to be judged by the same checks as the sweep, or reproducing a failure would mean little. I therefore move the body of the inner loop into a fixture member, check_place, which both paths call. It reports through a bool reference whether anything was injected, since the gtest ASSERT macros require a function that returns void. The one check in that body that depends on the loop counter is the status for opendir, which applies when calls > 0. As `at` starts with calls + 1, std::stoi(at) > 1 is the same condition, and std::stoi stops at the "+", so "2+" gives 2.

Moving the assertions has one consequence that needs care. An ASSERT in a helper leaves only the helper, whereas today it leaves the test. If the status were negative, check_place would return before it sets the reference, `more` would remain true, and the sweep would carry on past a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first bad place. A failure gains one extra message from that macro, while the trace with the call and the place stays.

With VEK_FAULT_ONLY=57+ the present test ignores the variable and begins its sweep at "1". With the change it does the quiet run, then one run at "57+", and returns. With VEK_FAULT_ONLY=57x, the stream extraction yields 57, but the text equals neither "57" nor "57+", so the test fails with a message that quotes the value. The same assertion rejects "0", "057" and an empty value; for the empty one, number keeps its initial 0.

A place beyond the last call is well formed but useless, because nothing fails in that run. Passing silently would suggest that a problem has gone away, so I expect `injected` to be true there and reuse the "nothing failed" message. The sweep still needs its final run without an injected failure in order to stop, so this expectation belongs to the single-place path alone.

The variable is read in the test process. tool_run describes its environment as the whole of what the tool gets, so the setting probably does not reach the tool, though it is worth checking that `run` passes its own list. The existing sweep exercises check_place in full, and the new branch is best confirmed by hand with a plain place, a "+" place, a malformed value and a number that is too large. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,7 +1,9 @@
 // Whole runs in which one call of the C library fails, for every call in turn: each writes the
-// right catalog or exits with the status of a failure.
+// right catalog or exits with the status of a failure. VEK_FAULT_ONLY in the environment, such as
+// 57 or 57+ from the trace of a failure, limits a test to that place.
 #include "tests/tool/catalog_model.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -60,26 +62,44 @@
         }
     }
 
+    // Checks the run in which `call` fails at the place `at`, such as "57" or "57+". Sets
+    // `injected` to whether any call was made to fail; stops with a fatal failure if a check fails.
+    void check_place(const std::string &call, const std::string &at, int quiet_descriptors,
+                     bool &injected) {
+        SCOPED_TRACE(call + " " + at);
+        const fault_result fault = run(call, at);
+        ASSERT_GE(fault.status, 0);
+        EXPECT_EQ(fault.open_descriptors, quiet_descriptors);
+        injected = fault.injected > 0;
+        expect_right_or_failed(fault, call == "fwrite" && injected);
+        if (call == "opendir" && std::stoi(at) > 1) { // only warned about, as if removed meanwhile
+            EXPECT_EQ(fault.status, 1);
+        }
+        ASSERT_FALSE(HasFailure()) << fault.out;
+    }
+
     scratch_library library_;
 };
 
 TEST_P(Faults, EveryCallInTurn) {
     const std::string call = GetParam();
     const int quiet_descriptors = run("none", "0").open_descriptors;
+    if (const char *const only = std::getenv("VEK_FAULT_ONLY")) {
+        int number = 0;
+        std::istringstream(only) >> number;
+        const std::string plain = std::to_string(number);
+        ASSERT_TRUE(number > 0 && (only == plain || only == plain + "+"))
+            << "VEK_FAULT_ONLY is '" << only << "', not a place such as 57 or 57+";
+        bool injected = false;
+        ASSERT_NO_FATAL_FAILURE(check_place(call, only, quiet_descriptors, injected));
+        EXPECT_TRUE(injected) << "nothing failed";
+        return;
+    }
     for (const char *later : {"", "+"}) {
         int calls = 0;
         for (bool more = true; more; ++calls) {
             const std::string at = std::to_string(calls + 1) + later;
-            SCOPED_TRACE(call + " " + at);
-            const fault_result fault = run(call, at);
-            ASSERT_GE(fault.status, 0);
-            EXPECT_EQ(fault.open_descriptors, quiet_descriptors);
-            more = fault.injected > 0;
-            expect_right_or_failed(fault, call == "fwrite" && more);
-            if (call == "opendir" && calls > 0) { // only warned about, as if removed meanwhile
-                EXPECT_EQ(fault.status, 1);
-            }
-            ASSERT_FALSE(HasFailure()) << fault.out;
+            ASSERT_NO_FATAL_FAILURE(check_place(call, at, quiet_descriptors, more));
         }
         EXPECT_GT(calls, 1) << "nothing failed";
     }
